Stopping a search should work properly while pairs are still being counted. Today, counting confirmed pairs in a few very large sets of copies never checks for a stop between the sets. A search stopped before its pair counting is complete also returns partial or zero counts marked as exact. Check for a stop according to how many paths are handled, and report such unfinished counts as lower bounds.

The loop in confirmed_keys decides when to yield from `set` alone: it asks context.stop_requested() when `(set + 1) % kClassesPerYield` is zero, and kClassesPerYield is 4096. A class of two paths and a class of a hundred thousand paths therefore weigh the same, although count_class_pairs probably takes time that grows with the size of the class. With three classes of 100,000 paths each, `set + 1` takes the values 1, 2 and 3, so the loop never yields and a stop has to wait until all three classes are counted.

The second problem is what the outcome says after a stop. When the loop does see one, it returns no keys, but out.confirmed_pairs keeps the sum of the classes counted before it, and out.confirmed_pairs_exact stays true if those classes were counted exactly. Take 5,000 classes, each with two different files listed once. A stop seen at the first check comes before the 4,096th class, so the outcome holds 4,095 confirmed pairs and calls that number exact. The `stopped` lambda has a similar gap: it sets only the gauge and the ending, so a search that ends as stopped_before_rows reports zero candidate and confirmed pairs, both marked exact by default. The outcome already has flags that mean "lower bound", so I use those and need no new field.

For the yielding, I count paths instead of classes and include the class about to be counted. The threshold is 8,192 paths, which is 4,096 classes of two, so a list made only of pairs is checked at the same classes as now. In the example with three large classes, the loop now yields before each of them. Including the coming class in the sum means that a single huge class gets a check right before it starts. I considered keeping the class counter and adding a separate test for large classes, but then many middle-sized classes could still add up to a lot of work between two checks, whereas one sum covers both cases. Yielding before every class would be simpler still, but it would call into the progress far too often for lists with many small classes.

For the counts, the early return in confirmed_keys clears confirmed_pairs_exact, because the current class and the later ones are left out. The lambda clears both flags only for stopped_before_rows. It must not do so for stopped_in_rows, since the candidate count is probably settled by then, and a stop that comes after confirmed_keys has finished leaves a complete confirmed count whose flag should stand. The numbers themselves do not change, and zero is a valid lower bound.

A test should use a progress that asks for a stop during the first stage and check that both exact flags are false. Another should let the counting run over a few classes that together exceed 8,192 paths, request the stop there, and expect stopped_in_rows with confirmed_pairs_exact false. A search that is never stopped should give the same counts and flags as before.

@@ -24,16 +24,25 @@
 };
 
 // First appearances of every path that has a confirmed partner, over all classes of copies.
-// Yields every few thousand classes; check context.stopped().
+// Yields every few thousand paths, and before each class that has as many by itself; check
+// context.stopped(). After a stop the pairs counted so far stay in `out`, as a lower bound.
 std::vector<RowKey> confirmed_keys(const FileTable& table, const std::vector<SizeContents>& contents,
                                    SearchOutcome& out, SearchContext& context) {
-  constexpr std::uint32_t kClassesPerYield = 4096;
+  constexpr std::size_t kPathsPerYield = 8192;
   std::vector<RowKey> keys;
   std::uint32_t set = 0;
+  std::size_t unyielded = 0;  // paths since the last yield, those of the class at hand included
   for (const SizeContents& sc : contents) {
     for (const Group& c : sc.classes) {
       if (c.size() < 2) continue;
-      if ((set + 1) % kClassesPerYield == 0 && context.stop_requested()) return {};
+      unyielded += c.size();
+      if (unyielded >= kPathsPerYield) {
+        unyielded = 0;
+        if (context.stop_requested()) {
+          out.confirmed_pairs_exact = false;  // this class and those after it are not counted
+          return {};
+        }
+      }
       const std::size_t from = keys.size();
       const ClassPairs counted = count_class_pairs(table, c, true, &keys, Counting::at_least);
       for (std::size_t k = from; k < keys.size(); ++k) keys[k].set = set;
@@ -53,10 +62,16 @@
   out.lines = file_list_lines.size();
   if (file_list_lines.empty() || file_list_lines.back().empty()) return out;  // no candidates
   SearchContext context(progress, texts, options);
-  // A stop ends with the gauge full, whatever the stage last showed.
+  // A stop ends with the gauge full, whatever the stage last showed, and never passes off counts
+  // it cut short as exact.
   const auto stopped = [&](SearchEnd end) {
     progress.set_gauge(100);
     out.end = end;
+    if (end == SearchEnd::stopped_before_rows) {
+      // No count of pairs was taken over yet: the zeros are only lower bounds.
+      out.candidate_pairs_exact = false;
+      out.confirmed_pairs_exact = false;
+    }
     return out;
   };
 
